zrx_app always appends the answers to ZYRNOX.APP in the current folder. Whoever runs it from a script, or keeps applications for several boards, has to change folder first to keep the files apart. Please add an option, `--file FILE` or `--file=FILE`, that names the file to append to, and list it in `--help`. If the name is missing or empty, is an existing folder, or lies in a folder that does not exist, refuse it before the form starts, in the way other bad option values are refused, so that nobody fills in the form for nothing. Without the option, the answers still go to ZYRNOX.APP.

The destination of the record is fixed today. `run_form` takes no argument and passes `kAppFileName` straight to `append_record_to`, so the only way to influence where the answers land is the folder the process starts in. The writer itself does not need that restriction, because `append_record_to` takes a path as its first parameter. What is missing is a way for the command line to reach that parameter.

The natural carrier is `Command`, which already holds what the command line asks for. I give it an `app_file` string that starts as `kAppFileName`, and `main` hands it to `run_form`. A run without the option therefore passes the same path to the writer as today, and there is no separate "was it given" state to keep.

I considered adding the option to the console's own parser, since `console_take_option` already handles options with values. That parser serves both programs and is about the console, while the application file belongs to this program alone. Its option record would also have to gain a member in another header. A small parser here that returns the same `OptionTaken` values keeps the two consistent without mixing their concerns.

The two spellings follow `--door FILE` and `--door=FILE`, which the shared options already accept. With the separate spelling the next argument is the value, and the loop has to skip it, which is what `OptionTaken::WithValue` already means. The name must match exactly or be followed by an equals sign. An argument such as `--files` yields `OptionTaken::No`, goes on to the console's parser, and is presumably refused there as unknown.

The larger question is when a bad path is noticed. In `run_form` the append comes only once the form is done, so a mistyped folder would surface after the applicant has answered everything, and those answers would be lost. With a fixed name in the current folder that risk is small, but a typed path makes it an ordinary mistake. So `app_file_problem` looks at the path while the command line is read, before `console_start` is called.

That check is deliberately narrow. It refuses an empty name, a path that is already a folder, and a path whose parent is not a folder. It does not try to open or create the file, because that would leave an empty file behind when the session ends early. It would also duplicate rules that belong to the writer, such as its treatment of symbolic links and its lock. Failures like a full disk or missing write permission still come out of the append and go through `end_unless_appended`.

Both file system queries use the `std::error_code` overloads of `std::filesystem::is_directory`, so an unreadable or missing component gives false instead of throwing. A bare name such as `NEW.APP` has an empty parent path, which means the current folder, so the parent check is skipped for it. A trailing slash is covered as well: `new/` is refused as a folder when `new` is one, and otherwise the parent path is `new` itself, which is not a folder.

The refusal should read like the existing ones, so I reuse `bad_option`. At present it asks `console_option_takes` for the explanation itself, and that function returns an empty string for anything that is not a console option. A bad `--file` value would then be reported as an unknown option, which is misleading. I make the explanation a parameter: the console branch passes `console_option_takes(arg)` and so keeps its wording, and the new branch passes the text from `app_file_problem`. Both end with `kUnknownOptionStatus`.

Take `zrx_app --file=/srv/apps/north.app`, where `/srv/apps` exists. Under the present lines the argument goes to `console_take_option`, which does not know it, so the `default` case calls `bad_option` and the program says `unknown option '--file=/srv/apps/north.app'`. Under the new lines `take_file_option` stores `/srv/apps/north.app` and returns `OptionTaken::Yes`, the check finds no problem, and the record is appended to that path.

Now take the same command where `/srv/apps` does not exist. The parent path is `/srv/apps`, `is_directory` returns false for it, and the program ends with `FILE must be in a folder that exists` after the option's name, without starting the console. A lone `--file` as the last argument has no `next`, so the stored name becomes empty and the answer is `FILE must be the name of a file`. `--file=` gives the same text.

The help needs a line for the option, aligned with its neighbours. The comments on `bad_option`, `Command` and `run_form` have to mention the new part too. The closing screen is drawn by `show_closing_screen`, which takes no argument. Its rows probably speak of the application file by its usual name, so that wording still has to be checked against runs that choose another file. I leave the screen alone, since its text belongs to a different module.

Tests should pin down both spellings appending to the named file while no ZYRNOX.APP appears, and a run without the option still writing ZYRNOX.APP. They should cover the refusals for a missing value, an empty value, an existing folder and a missing parent folder, each with its message and with no file created. One more case is worth having: `--file` given twice, where the later name wins because each occurrence overwrites `app_file`. The existing checks on unknown options and bad console values should pass untouched, as their texts come from the same two format strings.

@@ -2,9 +2,11 @@
 // first page until the application file has been appended; then the closing screen.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "appform/answers.h"
 #include "appform/app_file.h"
@@ -27,12 +29,12 @@
     "current folder.\n\n"
     "Options:\n"
     "  -h, --help      this list\n"
-    "  --version       the name and version\n";
+    "  --version       the name and version\n"
+    "  --file FILE     append the answers to FILE instead of ZYRNOX.APP\n";
 
-// An unknown option, or a console option's value it does not take, with those it does;
-// the status the program ends with.
-int bad_option(std::string_view arg) {
-  const std::string takes = console_option_takes(arg);
+// An unknown option (`takes` is empty), or an option's value it does not take, with
+// `takes` saying those it does; the status the program ends with.
+int bad_option(std::string_view arg, const std::string& takes) {
   if (takes.empty())
     std::fprintf(stderr, "zrx_app: unknown option '%s' (zrx_app --help lists the options)\n",
                  visible_text(arg).c_str());
@@ -42,10 +44,40 @@
   return kUnknownOptionStatus;
 }
 
-// What the command line asks for: the console options to run with, or, after --help,
-// --version or an option refused, the status to end with at once.
+// The application file's option, in the two forms of the console's: --file FILE or
+// --file=FILE. A missing FILE leaves `file` empty, which app_file_problem refuses.
+OptionTaken take_file_option(std::string_view arg, const char* next, std::string& file) {
+  constexpr std::string_view kName = "--file";
+  if (!arg.starts_with(kName)) return OptionTaken::No;
+  arg.remove_prefix(kName.size());
+  if (arg.empty()) {
+    file = next != nullptr ? next : "";
+    return next != nullptr ? OptionTaken::WithValue : OptionTaken::Yes;
+  }
+  if (arg.front() != '=') return OptionTaken::No;
+  file = arg.substr(1);
+  return OptionTaken::Yes;
+}
+
+// What is wrong with `path` as the application file's name, or "" when the append may
+// try it. Asked before the first page: an append that fails loses all the answers.
+// Nothing is opened or made here; that is the writer's.
+std::string app_file_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "FILE must be the name of a file";
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "FILE must not be a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return "FILE must be in a folder that exists";
+  return {};
+}
+
+// What the command line asks for: the console options and the application file to run
+// with, or, after --help, --version or an option refused, the status to end with at once.
 struct Command {
   ConsoleOptions options;
+  std::string app_file = kAppFileName;
   std::optional<int> end_status;
 };
 
@@ -64,25 +96,37 @@
       c.end_status = 0;
       return c;
     }
-    switch (console_take_option(arg, i + 1 < argc ? argv[i + 1] : nullptr, c.options)) {
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OptionTaken file_taken = take_file_option(arg, next, c.app_file);
+    if (file_taken != OptionTaken::No) {
+      const std::string problem = app_file_problem(c.app_file);
+      if (!problem.empty()) {
+        c.end_status = bad_option(arg, problem);
+        return c;
+      }
+      if (file_taken == OptionTaken::WithValue) ++i;
+      continue;
+    }
+    switch (console_take_option(arg, next, c.options)) {
       case OptionTaken::Yes: continue;
       case OptionTaken::WithValue: ++i; continue;
-      default: c.end_status = bad_option(arg); return c;
+      default: c.end_status = bad_option(arg, console_option_takes(arg)); return c;
     }
   }
   return c;
 }
 
-// The form, the append and the closing screen; how the session ended. An ended session
-// appends nothing.
-ConsoleEnd run_form() {
+// The form, the append to `app_file` and the closing screen; how the session ended. An
+// ended session appends nothing.
+ConsoleEnd run_form(const std::string& app_file) {
   ApplicationAnswers answers;
   init_answers(answers);
   if (Ended end = fill_form(answers)) return *end;
   if (const Ended& end = console_ended()) return *end;
   FileCalls host;
   ConsoleLockWait wait;
-  if (Ended end = end_unless_appended(append_record_to(kAppFileName, answers, host, wait)))
+  if (Ended end =
+          end_unless_appended(append_record_to(app_file.c_str(), answers, host, wait)))
     return *end;
   show_closing_screen();
   hold_closing_screen();
@@ -112,5 +156,5 @@
                    visible_text(start.message).c_str());
     return start.status;
   }
-  return console_close(run_form(), program_invocation_short_name);
+  return console_close(run_form(command.app_file), program_invocation_short_name);
 }
